Several tests of failed saves start from an existing file, so they show that the old photo survives but say little about saving under a name that is still free. A failed first save must leave that name free and the folder empty, because a leftover looks like a real picture. Please cover a first save that runs out of room half way, one into a read-only folder, one whose sync, rename or link the system refuses, and a replacing save ended by a signal. A first save into a writable folder should succeed. Existing checks must stay as strict.

The half-way test writes "the user's photo" to photo.tga once, before its loop, and then only varies whether the temporary is named. The permissions test does the same inside its loop: each of its three cases creates photo.jpg before the child tries to save. Both therefore ask one question, which is whether the old bytes survive. Neither asks what is at the target when nothing was there to begin with.

That second question matters on its own. When an old file exists, a leftover shows up as wrong contents or as a second entry. When the name was free, a save that creates the target early and then fails would leave an empty or truncated picture under the name the user chose. The header promises that the temporary takes the target's place only once every byte is on disk, so a free name should stay free after a failed write.

The signal test already has a notion of this, since its cases carry an exists flag. However, only one of its three cases has exists false, and that case also has replace false. A replacing save to a free name, through a named or an unnamed temporary, is not interrupted anywhere in that table. I add one case for each, which brings the table to five.

I leave out the interrupted case with an unnamed temporary and replace false. The comment above the test says that each way of writing pauses where its temporary has a name, and an unnamed temporary that must not replace is probably linked straight to the target after the pause. Such a case would say little about cleaning up, and it would make the comment untrue.

All these tests need the same two things: a starting state that is either an old file or a free name, and a check that a failed save changed nothing. I put both into the fixture as StartFrom and ExpectUntouched. A null old pointer means that no file is there yet. ExpectUntouched compares the entry count with 1 or 0 and the contents with the old bytes or an empty string, so it is as strict as the pairs of checks it replaces. The entry count matters most for a free name, because ReadFileBytes returns an empty string both for a missing file and for an empty one.

I considered returning a bool from the check and wrapping it in EXPECT_TRUE, but then a failure would no longer print the count and the bytes. With EXPECT_EQ inside the helper those values remain, although the reported line is then the helper's. SCOPED_TRACE in each loop makes up for that by naming the case, including whether the temporary was named.

For the half-way test, take the free name with named false. Today this input does not occur, since photo.tga always holds its 16 bytes when the child starts. With the new cases, the child still has a limit of 1000 bytes and tries to write 5000, so it should exit with 1 after seeing the EFBIG reason. The parent then expects 0 entries. If a zero-length photo.tga were left behind, the contents would still compare equal to the empty string, but the count would be 1 and the test would fail. I run the free name with replace true and with replace false, because a program may ask for a new file in either way.

In the permissions table I let a file mode of 0 stand for no file, which avoids another field. The case {0, 0555, false} then expects a refusal and an empty folder, while {0, 0777, true} expects "new". The second case is needed as a counterpart: without it, a save that always refused new names would satisfy the new refusal case. The mode comparison runs only when there was an old file, because a new file's mode depends on the umask of whoever runs the tests. For old files the comparison with c.file stays exactly as it was.

Refused system calls get a test of their own instead of another dimension in the test for saves over a file. That neighbouring test is about everything a replaced file carries over, such as its permissions and attributes, and a new file has none of that to copy. I therefore refuse only fsync, rename and linkat. I do not assert anything about fchmod, because nothing in the header says how a new file's mode gets set or whether a failure there must end the save.

Not every way of writing uses all three calls; a named temporary that may replace probably never needs linkat. RefuseCall(nullptr) returns how many calls were refused, so a count of 0 means that the save ran undisturbed. In that case the test requires the save to have succeeded, and it requires that the call was not fsync, since the bytes must be on disk before the temporary takes the target's place. When a call was refused, the save must report failure with a reason and leave 0 entries. For example, a refused fsync on new.jpg must end with written false and an empty folder.

Some state has to be handled with care. The refusal test sets namedTemporaryOnly in the test process itself, so it puts it back to false at the end, and StartFrom clears new.jpg before each call in case the previous save went through. The half-way and permissions tests set that seam only inside the forked child, so the parent needs no reset there. In the permissions loop the folder returns to 0777 before StartFrom runs, so removing the previous file is allowed even after a 0555 case.

These cases add coverage only, and I expect the program to satisfy them as it stands. The existing tests already check that the same failures, apart from the read-only folder, leave no temporary beside an old file, and the write path for a free name is probably the same apart from what it copies from the old file. No other file needs to change, since the helpers use only the standard library, googletest and functions that the tests already call.

@@ -38,6 +38,16 @@
     void TearDown() override { chmod(dir.c_str(), 0755); RemoveScratchFolder(dir); }
     std::string path(const char* name) const { return dir + "/" + name; }
     static unsigned Mode(const std::string& p) { return unsigned(std::filesystem::status(p).permissions()) & 0777; }
+    // What a save starts from: an old file with these bytes, or (nullptr) a name that is still free.
+    static void StartFrom(const std::string& target, const char* old) {
+        std::filesystem::remove(target);
+        if (old) WriteFileBytes(target, old);
+    }
+    // A failed save changed nothing: the old file is as it was, or the name still free, and nothing else is there.
+    void ExpectUntouched(const std::string& target, const char* old) const {
+        EXPECT_EQ(old ? 1 : 0, entries()) << "a temporary or an unfinished file was left behind";
+        EXPECT_EQ(old ? old : "", ReadFileBytes(target));
+    }
     // Files in the folder, hidden ones included.
     int entries() const {
         auto list = std::filesystem::directory_iterator(std::filesystem::u8path(dir));
@@ -117,11 +127,17 @@
 #ifndef _WIN32
 
 // The write fails half way, after the temporary exists: the child may write only 1000 bytes to any file, and
-// ignores the signal that would end it.
+// ignores the signal that would end it. A name that was free stays free, whether or not the write may replace.
 TEST_F(TempFolder, AWriteThatFailsHalfWayKeepsTheOldFileAndNoTemporary) {
     std::string target = path("photo.tga");
-    WriteFileBytes(target, "the user's photo");
-    for (bool named : {false, true}) {
+    const struct {
+        const char* old;  // nullptr: no file there yet
+        bool replace;
+    } cases[] = {{"the user's photo", true}, {nullptr, true}, {nullptr, false}};
+    for (const auto& c : cases) for (const bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (c.old ? "old file" : "free name") << ", replace " << c.replace
+                                          << ", named " << named);
+        StartFrom(target, c.old);
         const int status = RunInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1000, 1000};
@@ -129,12 +145,12 @@
             save_seams::namedTemporaryOnly = named;
             const std::string big(5000, 'x');
             FileFailure failure;  // with the system's reason
-            return WriteWholeFile(String(target.c_str()), big.data(), static_cast<int64_t>(big.size()), true, &failure)
-                ? 0 : failure.reason.str() == std::strerror(EFBIG) ? 1 : 2;
+            const bool written = WriteWholeFile(String(target.c_str()), big.data(), static_cast<int64_t>(big.size()),
+                                                c.replace, &failure);
+            return written ? 0 : failure.reason.str() == std::strerror(EFBIG) ? 1 : 2;
         });
-        EXPECT_EQ(1, status) << "the write should have failed with its reason " << named;
-        EXPECT_EQ("the user's photo", ReadFileBytes(target));
-        EXPECT_EQ(1, entries()) << "a temporary file was left behind " << named;
+        EXPECT_EQ(1, status) << "the write should have failed with its reason";
+        ExpectUntouched(target, c.old);
     }
 }
 
@@ -184,18 +200,20 @@
     }
 }
 
-// A read-only folder or file refuses the write and keeps the file; a writable one keeps its permissions.
+// A read-only folder or file refuses the write and keeps the file; a writable one keeps its permissions. For a new
+// file the folder alone decides, and a refused one leaves nothing.
 TEST_F(TempFolder, PermissionsDecideAndARefusedWriteKeepsTheFile) {
     const struct {
-        mode_t file, folder;
+        mode_t file, folder;  // file 0: no file there yet
         bool written;
-    } cases[] = {{0666, 0555, false}, {0444, 0777, false}, {0666, 0777, true}};
+    } cases[] = {{0666, 0555, false}, {0444, 0777, false}, {0666, 0777, true}, {0, 0555, false}, {0, 0777, true}};
     const std::string target = path("photo.jpg");
     for (const auto& c : cases) for (const bool named : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.file << " in " << c.folder << ", named " << named);
+        const char* old = c.file ? "the user's photo" : nullptr;
         ASSERT_EQ(0, chmod(dir.c_str(), 0777));
-        unlink(target.c_str());
-        WriteFileBytes(target, "the user's photo");
-        ASSERT_EQ(0, chmod(target.c_str(), c.file));
+        StartFrom(target, old);
+        ASSERT_TRUE(!old || chmod(target.c_str(), c.file) == 0);
         ASSERT_EQ(0, chmod(dir.c_str(), c.folder));
         const int status = RunInChild([&] {
             save_seams::namedTemporaryOnly = named;
@@ -203,9 +221,10 @@
             return WriteWholeFile(String(target.c_str()), "new", 3, true, &failure) ? 0 : failure.reason.length ? 1 : 2;
         }, true);
         ASSERT_TRUE(status == 0 || status == 1) << status << ": could not drop privileges, crashed or gave no reason";
-        EXPECT_EQ(c.written, status == 0) << std::oct << c.file << " in " << c.folder;
-        EXPECT_EQ(c.written ? "new" : "the user's photo", ReadFileBytes(target));
-        EXPECT_EQ(c.file, Mode(target));
+        EXPECT_EQ(c.written, status == 0);
+        if (!c.written) ExpectUntouched(target, old);
+        else EXPECT_EQ("new", ReadFileBytes(target));
+        if (old) EXPECT_EQ(c.file, Mode(target));
     }
 }
 
@@ -280,6 +299,29 @@
 }
 
 #if VISTREL_REFUSED_CALLS
+// A new file has no permissions or attributes to take over from an old one. When the system refuses to sync its
+// temporary, or to link or rename it, the save fails with a reason and the folder stays empty.
+TEST_F(TempFolder, ARefusedSaveToANewNameLeavesNothing) {
+    const std::string target = path("new.jpg");
+    for (const bool named : {false, true}) {
+        save_seams::namedTemporaryOnly = named;
+        for (const char* call : {"fsync", "rename", "linkat"}) {
+            SCOPED_TRACE(::testing::Message() << call << ", named " << named);
+            StartFrom(target, nullptr);
+            FileFailure failure;
+            RefuseCall(call);
+            const bool written = WriteWholeFile(String(target.c_str()), "new", 3, true, &failure);
+            if (RefuseCall(nullptr) == 0) {  // not every way of writing needs each call, but all of them sync
+                EXPECT_TRUE(written && std::string(call) != "fsync");
+                continue;
+            }
+            EXPECT_TRUE(!written && failure.reason.length > 0);
+            ExpectUntouched(target, nullptr);
+        }
+    }
+    save_seams::namedTemporaryOnly = false;
+}
+
 // Whichever step of a save over a file the system refuses, through an unnamed or a named temporary, the save fails
 // with a reason and the old file stays as it was, alone in its folder. A list of attributes that outgrew the room
 // measured for it a moment before is measured again.
@@ -411,10 +453,12 @@
     const struct {
         bool named, replace, exists;
         int signal;
-    } cases[] = {{true, true, true, SIGTERM}, {true, false, false, SIGINT}, {false, true, true, SIGTERM}};
+    } cases[] = {{true, true, true, SIGTERM}, {true, true, false, SIGTERM}, {true, false, false, SIGINT},
+                 {false, true, true, SIGTERM}, {false, true, false, SIGINT}};
     for (const auto& c : cases) {
-        unlink(target.c_str());
-        if (c.exists) WriteFileBytes(target, "the user's photo");
+        SCOPED_TRACE(::testing::Message() << "named " << c.named << ", replace " << c.replace << ", exists " << c.exists);
+        const char* old = c.exists ? "the user's photo" : nullptr;
+        StartFrom(target, old);
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         pid_t child = fork();
@@ -434,8 +478,7 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.named << c.replace;
-        EXPECT_EQ(c.exists ? 1 : 0, entries()) << "a temporary outlived the program " << c.named << c.replace;
-        EXPECT_EQ(c.exists ? "the user's photo" : "", ReadFileBytes(target));
+        ExpectUntouched(target, old);
     }
 }
 
